The network namespace test stops listening as soon as the expected record appears. It therefore cannot tell when a check is asked for that should not be. A surplus check after the last return of the default route goes unnoticed, and so does a monitor that reports online when only the links are up. Nothing covers other routes that change while the network is online. Make the test confirm that the watch stays quiet before the default route exists, after it is removed, after its second return, and while an unrelated route comes and goes. Needless checks are exactly what this test should rule out.

The test promises as much about silence as about speech: one check for each return of the default route, and none when the route goes. The present `saw` only handles the speech. It polls through `QTest::qWaitFor` and returns true at the first moment `lines == expected`, so it says nothing about what the watch prints a moment later. In the middle of the test this is partly covered, because the next `saw` compares the whole record and a stray line spoils it. After the last `saw` nothing looks at the record again, so the second return is never confirmed to ask for a single check.

Take a controller that asks twice on the second return and prints "check 4" shortly after "check 3". At present `saw` matches the seven entries ending in "check 3", the test finishes and passes. If the test listens on for a second after that match, the record holds eight entries, the comparison with the seven fails, and the message shows the surplus check.

The other blind spot comes before the default route exists. The address on `veth0` and the two links that come up give the namespace a route to its neighbours, but no way out. If the monitor already counted that as being online, the record could read "check 1", "offline", "online", "check 2" before the default route is added. The next `saw` would accept that record, because it does not know which command caused the lines. With a quiet period straight after the links come up, the expected record is only "check 1", "offline", so those four entries fail at the step that produced them.

I move the body that reads and records lines into `readLines`, so that waiting for a record and listening for silence fill `lines` in the same way. `heardOut` then reads for a whole second, and `stayed` adds the comparison with the expected record. `saw` keeps its ten-second limit and its exact comparison, so what it accepts does not change.

I could put the quiet second inside `saw` itself, but then each step would pay for it, including those where the next exact comparison catches a stray line anyway. I want it where silence is the claim: after the links, after the removal and after the last return. After the removal it also helps with blame. A spurious check there could otherwise arrive just after the route is back and look like the check for the second return.

A watch that has died is silent too, and that must not count as a pass. `heardOut` therefore stops early and returns false when `watch.state()` is no longer `QProcess::Running`. This matters most at the end of the test, where no later `saw` would notice that the process is gone.

The comment above the record says that the monitor may say "online" again when routes change while it is online, and that the controller ignores this. Nothing exercises that claim, so I add a route to 10.214.0.0/24 through the same gateway, delete it again, and listen after each command. The default route stays in place throughout, so neither command is a return of the network and neither should ask for a check.

Here an exact comparison would be wrong. The record skips a line only when it equals the last entry, and the last entry is then "check 3", so a repeated "online" would be recorded once. I could make the record ignore repeated states altogether, but that would also relax the earlier comparisons, which I want to keep strict. Instead I remember the size of the record before the extra route and look only at what follows. It must be empty or a single "online". A further "online" is skipped because it equals the last entry, while "check 4" or "offline" fails.

The cost is about five seconds more when the test runs as root: three for `stayed` and two for the extra route. That is probably acceptable for a test that already allows ten seconds for each expected record, though any time limit set for the test run still has to be checked. One second does not prove that nothing ever follows, but a surplus check caused by the same route change should probably arrive well within it. The comment above the test also has to name the new cases, since it serves as the summary of what the test pins down.

@@ -18,7 +18,8 @@
 
 // The real network monitor in a network namespace of its own, whose only way out is a veth pair:
 // adding the default route is a return of the network and asks for one check; removing it asks
-// for none; adding it again asks for one more.
+// for none; adding it again asks for one more. Links without a default route ask for none, nor
+// does another route that comes and goes while the network is there.
 TEST(UpdateNetwork, EachReturnOfTheDefaultRouteAsksForOneCheck)
 {
     if (::geteuid() != 0)
@@ -40,14 +41,26 @@
     // The monitor may say "online" again when routes change while it is online: the controller
     // ignores that, and so does the record.
     QStringList lines;
+    const auto readLines = [&] {
+        watch.waitForReadyRead(50);
+        while (watch.canReadLine()) {
+            const QString line = QString::fromUtf8(watch.readLine()).trimmed();
+            if (lines.isEmpty() || lines.last() != line)
+                lines << line;
+        }
+    };
+    // Listens for a whole second, so that a line that comes late is in the record too. False if
+    // the watch ended: its silence would mean nothing.
+    const auto heardOut = [&] {
+        return !QTest::qWaitFor([&] {
+            readLines();
+            return watch.state() != QProcess::Running;
+        }, 1000);
+    };
+    const auto stayed = [&](const QStringList& expected) { return heardOut() && lines == expected; };
     const auto saw = [&](const QStringList& expected) {
         return QTest::qWaitFor([&] {
-            watch.waitForReadyRead(50);
-            while (watch.canReadLine()) {
-                const QString line = QString::fromUtf8(watch.readLine()).trimmed();
-                if (lines.isEmpty() || lines.last() != line)
-                    lines << line;
-            }
+            readLines();
             return lines == expected;
         }, 10000);
     };
@@ -65,12 +78,27 @@
     ASSERT_TRUE(inNamespace(pid, { "addr", "add", "10.213.0.1/24", "dev", "veth0" }));
     ASSERT_TRUE(inNamespace(pid, { "link", "set", "veth1", "up" }));
     ASSERT_TRUE(inNamespace(pid, { "link", "set", "veth0", "up" }));
+    // The neighbours can be reached now, but there is no way out yet.
+    EXPECT_TRUE(stayed({ "check 1", "offline" })) << lines.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(inNamespace(pid, { "route", "add", "default", "via", "10.213.0.2", "dev", "veth0" }));
     EXPECT_TRUE(saw({ "check 1", "offline", "online", "check 2" })) << lines.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(inNamespace(pid, { "route", "del", "default" }));
     EXPECT_TRUE(saw({ "check 1", "offline", "online", "check 2", "offline" })) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(stayed({ "check 1", "offline", "online", "check 2", "offline" })) << lines.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(inNamespace(pid, { "route", "add", "default", "via", "10.213.0.2", "dev", "veth0" }));
     EXPECT_TRUE(saw({ "check 1", "offline", "online", "check 2", "offline", "online", "check 3" }))
         << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(stayed({ "check 1", "offline", "online", "check 2", "offline", "online", "check 3" }))
+        << "late: " << lines.join(QLatin1Char('|')).toStdString();
+    // A route to another network, coming and going beside the default route, is no return. The
+    // monitor may say "online" again after the last check; nothing else may follow.
+    const auto before = lines.size();
+    for (const char* change : { "add", "del" }) {
+        ASSERT_TRUE(inNamespace(pid, { "route", change, "10.214.0.0/24", "via", "10.213.0.2", "dev", "veth0" }));
+        EXPECT_TRUE(heardOut()) << "the watch ended";
+        const QStringList after = lines.mid(before);
+        EXPECT_TRUE(after.isEmpty() || after == QStringList { QStringLiteral("online") })
+            << change << ": " << lines.join(QLatin1Char('|')).toStdString();
+    }
     finish();
 }
